Soft wall shadows and emitter sparks are drawn at full strength even in fogged cells, so they stand out over the fog and give away what it should hide. They should fade with the fog of the cell they lie in, and look unchanged in clear cells.

drawShadowMap sets the alpha to 0.75 once and draws every entry of shadowList with it. drawLight does the same for sparkList with 0.9. Neither looks at the fog of the cell underneath, although TBlock carries a fog value from 0 (clear) to 1 (fully fogged). The blocks and objects probably already fade with that value in their own passes, so a shadow or a spark at full strength is what remains visible on top of the fog.

TShadow and TSpark hold pixel positions rather than a cell, and I want to leave their declarations alone, so the cell has to come from the position and the room's offset. Adding kCellSize before the division puts the first playable column at 1 and the border at 0, which matches the grid's numbering. Any pixel inside a cell gives the same answer, so a spark does not have to sit exactly on the centre. cellFog returns 0 outside the grid, so a stray position simply keeps its full alpha. I multiply by 1 - fog instead of subtracting the fog, because subtraction would make a shadow vanish at fog 0.75 while the cell is still partly clear.

Take a room at offset (6, 95) with a shadow at (231, 220), which is column 5, row 3. With fog 0.6 in that cell, the shadow is drawn at alpha 0.75 today and at 0.3 afterwards; with fog 1 it drops to 0. A spark in a cell with fog 0.5 goes from 0.9 to 0.45. With fog 0 the factor is exactly 1, so clear rooms keep the same alphas.

Both loops are still followed by SetAlpha(1), so later drawing starts from the same state. The editor calls drawShadowMap directly and gets the same fading. I still have to check that the shadow and spark lists are rebuilt whenever the room's offset changes, since a stale position would pick the wrong cell. A test should draw one shadow and one spark at fog 0, at a partial fog and at fog 1, and compare the pixels.

@@ -12,6 +12,16 @@
 // Pictures may be missing (tests, tools without art): draw nothing then.
 void drawFrame(const TImagePtr& image, float x, float y, int frame) {
   if (image && frame >= 0 && frame < image->FrameCount()) DrawImage(image, x, y, frame);
+}
+
+// The column (or row) of the cell a pixel lies in, for a room drawn at offset.
+int cellAt(int pixel, int offset) {
+  return (pixel - offset + TEngine::kCellSize) / TEngine::kCellSize;
+}
+
+// The alpha of something lying at (x, y), faded by the fog of its cell.
+float fadeInFog(const TEngine& engine, float alpha, int x, int y) {
+  return alpha * (1 - engine.cellFog(cellAt(x, engine.xOffset), cellAt(y, engine.yOffset)));
 }
 
 }  // namespace
@@ -149,9 +159,11 @@
 }
 
 void TEngine::drawShadowMap() {
-  SetAlpha(0.75f);
   const TImagePtr& shadows = pictures.shadowImg;
-  for (const TShadow& s : shadowList) drawFrame(shadows, static_cast<float>(s.x), static_cast<float>(s.y), s.frame);
+  for (const TShadow& s : shadowList) {
+    SetAlpha(fadeInFog(*this, 0.75f, s.x, s.y));
+    drawFrame(shadows, static_cast<float>(s.x), static_cast<float>(s.y), s.frame);
+  }
   SetAlpha(1);
 }
 
@@ -194,8 +206,10 @@
   lightAlpha += lightAlphaInc;
 
   SetColor(255, 255, 255);
-  SetAlpha(0.9f);
   const float delta = host->delta();
-  for (TSpark& spark : sparkList) spark.draw(delta, pictures);
+  for (TSpark& spark : sparkList) {
+    SetAlpha(fadeInFog(*this, 0.9f, spark.x, spark.y));
+    spark.draw(delta, pictures);
+  }
   SetAlpha(1);
 }
